The module text in an error should be the source file's path below the root of the tree, without its ending, but today that depends on how the build spells `__FILE__`. An absolute path keeps the folders of the build machine, a build folder beside the tree leaves the tree's folder name in front, backslashes defeat the removal of leading parent steps, and "." or ".." steps inside a path stay. When a build compiles the library's files with such paths, `errorModule` should still read like `src/util/Errors`, so that the same error looks the same from different builds.

`sourceModule` takes the text of `__FILE__`, removes every leading "../", and cuts the ending if the last dot comes after the last '/'. That is right for one kind of spelling, the one its comment mentions: a path that a compiler cache has made relative to a build folder inside the tree. The header promises more, namely the path below the tree's root without its ending, and for several ordinary spellings the function does not deliver that.

The clearest case is an absolute path, which many build systems hand to the compiler. With `/work/tree/src/player/Capture.cpp` the loop finds no "../" to remove, the ending goes, and the module becomes `/work/tree/src/player/Capture`. This text carries the folders of whichever machine did the build. It goes into `errorModule` in the JSON form and into the "occurred at file" line of the text form, so the same error differs between two builds.

A second case is a build folder that lies beside the tree. The compiler then sees `../tree/src/player/Capture.cpp`, the loop removes the leading "../", and the result is `tree/src/player/Capture`. The folder name of the checkout remains, because the function assumes that whatever follows the parent steps already starts at the root.

Backslashes are the third case. For `..\..\src\util\Errors.cpp` the test for "../" fails at once, so the result is `..\..\src\util\Errors`. The check on the ending is also weaker there, because it looks only for '/': a dot in a folder name could be taken for the start of the ending. Finally, a header that is reached through a relative include can arrive as `src/player/../util/JsonUtil.h`, and today the inner ".." stays in the module.

The real difficulty is knowing the root. I could search for the first "src/" in the path, but a checkout below a folder that is itself named src would be cut in the wrong place, and files outside that folder, such as the tests, would not match at all. A definition supplied by the build would work, but it needs a change outside this code. There is a simpler source: this file knows its own place, `src/util/Errors.cpp`, and its own `__FILE__` comes from the same build. Whatever stands in front of that place is the root as this build spells it.

So I split the work into two helpers in an unnamed namespace. `tidyPath` turns backslashes into '/', lets `QDir::cleanPath` resolve the "." and ".." steps, and then removes the leading "../" as before. `treeRoot` applies `tidyPath` to its own `__FILE__` and keeps what precedes the known place. `sourceModule` tidies its argument, removes the root if the path starts with it, and then cuts the ending by the existing rule. I replace the backslashes by hand because `cleanPath` converts them only on Windows, and I want one result for the same input on every platform.

It matters that both sides go through `tidyPath` before they are compared. Some build tools start the compiler in a different folder for each part of the tree, so one file may arrive as `../tree/src/util/Errors.cpp` and another as `../../tree/src/player/Capture.cpp`. Once the leading steps are gone, the root is `tree/` and the second path starts with it, so the module is `src/player/Capture`. With absolute paths the root is `/work/tree/`, and `/work/tree/src/player/Capture.cpp` gives the same text.

The spellings that work today keep their results. If this file is compiled as `../../src/util/Errors.cpp` or simply as `src/util/Errors.cpp`, the root is empty, and removing an empty prefix changes nothing. `../../src/util/Errors.cpp` still becomes `src/util/Errors`, while `a.b/c` and `Makefile` still come back as they are. If the build maps this file's own path to something that does not end in the known place, the root is empty as well, and an absolute path then keeps its folders as it does now. I prefer that to guessing at a prefix.

Letter case needs a decision too. Windows treats two spellings of a folder that differ only in case as the same folder, and a single build can use both, for example for the drive letter. The comparison with the root therefore ignores case there and respects it elsewhere. A constant chosen by `Q_OS_WIN` expresses that, and both the search for the known place and the prefix test use it.

The root cannot change while the program runs, so `treeRoot` keeps it in a local static. That also makes it safe if `LUMEN_HERE` is evaluated during static initialisation, which a constant at namespace scope with a dynamic initialiser would not guarantee. The cost is that the literal `src/util/Errors.cpp` has to follow the file if it ever moves, so a comment says so. Signatures and JSON keys stay as they are, and only the module text differs, for the spellings described above.

A test should pin the independent cases with literal inputs: backslashes with leading parent steps, a leading "./", an inner "..", and the unchanged results for `a.b/c` and `Makefile`. The root depends on the build, so a test for it should pass the test's own `__FILE__` and expect its place in the tree without the ending. Run from an absolute path or from a build folder beside the tree, that check fails with the present code, provided that nothing in the build already rewrites `__FILE__`.

@@ -3,24 +3,70 @@
  * JSON documents for the host. ErrorBase holds the code, name, message, module and line. Each
  * subclass fixes its own code, from 500 to 503, and its name, and JsonError and TidePipeError add
  * their extra field to both forms. sourceModule turns __FILE__ into the module text that
- * LUMEN_HERE passes on together with the line.
+ * LUMEN_HERE passes on together with the line. The build decides how __FILE__ spells a path, so
+ * the tree's root is taken from the __FILE__ of this very file and removed from the others.
  */
 #include "src/util/Errors.h"
+
+#include <QDir>
 
 #include <utility>
 
 namespace quillmark::lumen_deck {
 
-// A compiler cache may have made the path relative to the build folder.
+namespace {
+
+// On Windows one build may spell the same folder with different case, the drive letter above all.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path with '/' as its only separator, without "." and ".." steps and without leading "../".
+QString tidyPath(const char* file)
+{
+    QString path = QString::fromUtf8(file);
+    // cleanPath converts backslashes only on Windows; here the result is the same everywhere.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "./src/player/../util/Errors.h" becomes "src/util/Errors.h". Leading "../" steps stay.
+    path = QDir::cleanPath(path);
+    // A compiler cache may have made the path relative to the build folder:
+    // "../../src/util/Errors.cpp" loses both leading "../".
+    while (path.startsWith(QLatin1String("../")))
+        path.remove(0, 3);
+    return path;
+}
+
+// What this build puts before the paths of the tree, in the form tidyPath gives: "/work/tree/" for
+// absolute paths, "tree/" for a build folder beside the tree, empty for one inside it.
+const QString& treeRoot()
+{
+    static const QString root = [] {
+        // Has to follow this file if it ever moves.
+        const QLatin1String ownPlace("src/util/Errors.cpp");
+        const QString ownPath = tidyPath(__FILE__);
+        // A path mapped to something else tells nothing about the root.
+        if (!ownPath.endsWith(ownPlace, kPathCase))
+            return QString();
+        return ownPath.left(ownPath.size() - ownPlace.size());
+    }();
+    return root;
+}
+
+} // namespace
+
+// A path that does not start with the tree's root is only tidied and loses its ending.
 QString sourceModule(const char* file)
 {
-    QString path = QString::fromUtf8(file);
-    // "../../src/util/Errors.cpp" loses both leading "../" and ends as "src/util/Errors".
-    while (path.startsWith(QLatin1String("../")))
-        path.remove(0, 3);
+    QString path = tidyPath(file);
+    // "/work/tree/src/util/Errors.cpp" and "../../src/util/Errors.cpp" both end as "src/util/Errors".
+    const QString& root = treeRoot();
+    if (path.startsWith(root, kPathCase))
+        path.remove(0, root.size());
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot counts as the start of the ending only after the last '/': "a.b/c" and "Makefile" stay
-    // as they are, since for the latter both indexes are -1.
+    // as they are, since for the latter both indexes are -1. tidyPath has left no other separator.
     return dot > path.lastIndexOf(QLatin1Char('/')) ? path.left(dot) : path;
 }
 
